The serial channel tests pin how long reads and writes wait, but they do not pin how `WaitReadable` behaves on a live port whose peer is idle or slow. Please cover three things: an idle line gives false after roughly the time asked for, a byte that arrives during the wait ends it early, and that byte is still there for the next read. This should hold with the default read timeouts and with a long read timeout on the port. `ByteChannel` offers this call so that callers need not spin, so a regression would stall or busy-loop them.

`ByteChannel` describes `WaitReadable` as waiting at most `timeoutMs` for a byte that `ReadByte` can then deliver at once, and as returning true when there is one. That is the call a link uses instead of spinning. The scenario I look at first, a peer that sends one byte after 100 ms, exercises only `ReadByte`: the channel has `READTOTALTIMEOUTCONSTANT=5000`, and the read has to return 1. The same situation seen through `WaitReadable` is not pinned, and that is the gap to close.

Three separate failures could slip through. A wait on an idle line could return too early, and a caller's loop would then spin. A wait could sleep through its whole bound even though a byte has arrived, and the link would become slow. A wait could also take the byte out of the line while checking for it, and the next read would find nothing. One test can run through these in order on the same open port, because each step leaves the line in the state that the next step needs.

I also want the test to run with two parameter strings: an empty one, and `READTOTALTIMEOUTCONSTANT=5000`. The port's read timeouts belong to `ReadByte`, whereas the bound of `WaitReadable` is the caller's argument. An implementation that mixed the two would behave well with the defaults and badly with the long constant. With that string, an idle `WaitReadable(200)` that wrongly honoured the port's constant would take about 5000 ms and fail the 1500 ms upper bound.

The delayed peer is needed in both places. Today it is a lambda written inside the read test, which sleeps 100 ms and then calls `sendToChannel({0x5A})`. Copying it would work, but `SerialPty` already plays the far end, so a delayed send fits there beside the immediate one. The helper returns the `std::thread` and leaves the join to the caller, because both tests join once the call under test has returned. The lambda captures the bytes by value. A reference would dangle, since the temporary made from `{0x5A}` is gone before the thread wakes. The pty itself outlives the thread in both tests, so capturing `this` is safe.

For the read test nothing changes in substance: the peer still sends `0x5A` after 100 ms, and `ReadByte` must still return 1. For the new test, the same peer runs against `WaitReadable(5000)`. A correct channel returns true shortly after 100 ms. A channel that slept through its bound would return at about 5000 ms and fail the 2500 ms limit. One that returned true before anything was sent would fail the check for at least 100 ms. I take that time before the join, because afterwards the peer's own sleep would hide an early return.

The idle case needs some care with its lower bound. The interface only caps the wait, so it does not strictly promise the full 200 ms, and an implementation that rounds its remaining time down could return slightly early. Requiring at least 150 ms still catches a wait that returns at once, without failing over a lost millisecond. The upper bounds stay wide, because a loaded machine can delay a thread by far more than the sleeps used here.

Once the wait has returned true, the test calls `WaitReadable(0)` and expects true again, which shows that checking for the byte does not consume it. `ReadByte` must then return 1 with `0x5A`, and a last `WaitReadable(0)` must be false because only one byte was sent. I avoid sending a byte and expecting an immediate zero-timeout wait to see it, since a pseudo-terminal may hand data to the slave a moment after the write. Here the first wait has already seen the byte, so that race does not arise.

The comment at the top of the file lists read and write timeouts among the things covered, so it should mention waits as well. No production code has to change, because the expectations come from the documented contract of `WaitReadable`. The idle waits add about 200 ms for each parameter string, and the delayed bytes about 100 ms each, which is a small cost for a call that the link probably relies on constantly.

@@ -1,7 +1,7 @@
 /*
  * Tests tSio, the serial channel, on real pseudo-terminals. It covers how configureLine turns the
  * parameter string into termios settings and a flag word, how COM names map to ttyS paths, exact
- * byte transfer, and read and write timeouts. It also covers the exclusive claim, hang-up, and
+ * byte transfer, and read, write and wait timeouts. It covers the exclusive claim, hang-up, and
  * parameter strings whose port cannot be opened. SerialPty keeps its own slave descriptor to read
  * and set the line, and its master side plays the peer. Timings use the steady clock, with wide
  * upper bounds.
@@ -56,6 +56,14 @@
     void sendToChannel(const Bytes& bytes) const
     {
         ASSERT_EQ(::write(master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends after delayMs, from a thread that the caller joins while the pty still exists.
+    std::thread sendToChannelLater(const Bytes& bytes, int delayMs) const
+    {
+        return std::thread([this, bytes, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            sendToChannel(bytes);
+        });
     }
     // What the channel sent, up to `count` bytes, waiting at most boundMs in all.
     Bytes receiveFromChannel(std::size_t count, int boundMs) const
@@ -311,15 +319,45 @@
     tSio sio(pty.parameters("READTOTALTIMEOUTCONSTANT=5000"));
     const auto start = Clock::now();
     // The peer sends one byte after 100 ms, far earlier than the 5000 ms constant.
-    std::thread peer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pty.sendToChannel({0x5A});
-    });
+    std::thread peer = pty.sendToChannelLater({0x5A}, 100);
     std::uint8_t byte = 0;
     EXPECT_EQ(sio.ReadByte(byte), 1);
     peer.join();
     EXPECT_EQ(byte, 0x5A);
     EXPECT_LT(msSince(start), 2500);
+}
+
+TEST(SerialChannel, WaitReadableWaitsForAByteAndLeavesIt)
+{
+    SerialPty pty;
+    // The bound is the caller's: a long read timeout of the port must not stretch it.
+    for (const std::string_view timeouts : {"", "READTOTALTIMEOUTCONSTANT=5000"}) {
+        SCOPED_TRACE(std::string(timeouts));
+        tSio sio(pty.parameters(timeouts));
+        ASSERT_TRUE(sio.isOpen());
+
+        const auto idle = Clock::now();
+        EXPECT_FALSE(sio.WaitReadable(200));
+        const auto idleMs = msSince(idle);
+        EXPECT_GE(idleMs, 150);  // 200 is only a cap, so a little less is allowed
+        EXPECT_LT(idleMs, 1500);
+
+        // A byte that comes during the wait ends it.
+        const auto start = Clock::now();
+        std::thread peer = pty.sendToChannelLater({0x5A}, 100);
+        EXPECT_TRUE(sio.WaitReadable(5000));
+        const auto waitedMs = msSince(start);
+        peer.join();
+        EXPECT_GE(waitedMs, 100);
+        EXPECT_LT(waitedMs, 2500);
+
+        // Waiting does not take the byte: it is still there for the read.
+        EXPECT_TRUE(sio.WaitReadable(0));
+        std::uint8_t byte = 0;
+        EXPECT_EQ(sio.ReadByte(byte), 1);
+        EXPECT_EQ(byte, 0x5A);
+        EXPECT_FALSE(sio.WaitReadable(0));
+    }
 }
 
 TEST(SerialChannel, WriteToAPeerThatDoesNotReadEnds)
